When the overview graphs are switched to the last ten days, nothing inside them shows where one in-game day ends and the next begins. A player who sees a dip in profit or a jump in production can only guess how many days ago it happened. In the ten-day range, each graph should carry faint vertical lines at one to nine in-game days before the newest sample, with the five-day line standing out so that the days are easy to count. The last-day range should look as it does now, including after switching back from ten days.

ShowGraphs picks a ring according to tenDays and sets window to one or ten times OverviewHistory::kDaySeconds, which is 288 or 2880 seconds. The right edge is the time of the newest sample. For each graph it then calls SetSeriesCount with gs.count, so a graph holds its data lines and nothing else. In the day view that is acceptable, because the whole width is a single day. In the ten-day view the same width stands for ten days, and the only hint about time is the button label, "Last 10 days".

The missing piece is a time reference inside the rectangle. A sample that is 864 seconds older than the newest one is three in-game days old, and with a window of 2880 seconds it belongs at x = 1 - 864 / 2880 = 0.7. Today nothing at 0.7 tells the player that this means three days. A mark with an age of 3 out of 10 days lands at 1 - 3 / 10 = 0.7 as well, so the line and the mark agree. This relies on the points being scaled by the same window and end, which the existing comments suggest but which I still have to check.

I measure the marks back from the newest sample and not from the start of a calendar day. The comment on end says that the newest sample is the right edge so that the lines stand still between samples, and ages counted from that edge give fixed positions at 0.1, 0.2 and so on up to 0.9. Marks at day starts would need a relation between engine time and the in-game clock. Nothing in this calculation provides one, and a loaded game would probably shift it. "Three days ago" is also the question that a player actually asks of this graph.

LineGraph already draws polylines with a colour each, so the marks can be additional series and need no new scene objects. They have to come after the data, starting at index gs.count, because the data series should keep the indices they have now. The price is that the marks are probably painted over the data lines instead of under them. With white at an alpha of 0.10 and 0.20 that should hardly disturb the data colours.

One series per mark would mean nine additional series on each graph. LineGraph clips what lies outside the rectangle and doesn't move the points, so a single polyline can draw all the marks of one kind. It runs up at one mark, crosses to the next mark above the graph, and comes down there. I let it overrun the rectangle by a quarter of the height at both ends, so the connecting pieces at y = -0.25 and y = 1.25 stay out of sight, with room for the line width unless a graph is only a few units high.

Nine equal marks are still awkward to count, so the mark at five days gets more contrast. I describe the marks as a small table of a step in days and a colour: step 1 gives the ages 1 to 9, and step 5 gives only the age 5. The five-day line is therefore drawn twice, and the second pass adds to the first. This avoids a special case that would have to leave day five out of the first polyline.

The number of days becomes one value, days, which is kTenDays or 1. Both window and the marks use it, so the two can't drift apart if the long range ever changes. The result for window stays 288 or 2880 seconds. In the day view, the loop over ages starts at the step and requires age < days, and neither 1 nor 5 is below 1. The point list is then empty and no mark series is set, so the day view needs no test of its own.

Take a graph with a gs.count of 1 in the ten-day view. Today it ends with one series. With the marks it ends with three: the data at index 0, a polyline of 18 points at index 1 that begins with (0.9, -0.25), (0.9, 1.25), (0.8, 1.25), and the two points (0.5, -0.25) and (0.5, 1.25) at index 2. In the day view drawn stays at 1, so SetSeriesCount(1) also drops the marks left from the ten-day view when the player switches back.

PlaceValueLabels still receives gs.count and not the larger number, because the marks have no value and no label. The mark points can reuse the points vector, since the height of each line's end is already stored in ends by the time the marks are built. If the ten-day ring is still empty, the marks appear without data. I accept that, because the scale of the axis is the same before the first sample. OverviewHistory and UiState only call Compute, which has nothing to do with any of this.

A test should switch a panel to ten days, run Update and check that a graph has two series more than its data lines, that the data keeps its indices, and that the marks stand at 0.9 down to 0.1 with the stronger one at 0.5. Comparing x with a small tolerance is sensible, because the positions are float divisions. It should then switch back to the day range, run Update again and expect exactly the data series, which pins down both the unchanged day view and the removal of old marks.

@@ -4,7 +4,9 @@
  * which ShowRows joins to their labels. ShowGraphs takes its lines from the rings of
  * OverviewHistory instead, and rebuilds them only when the history version or the chosen range
  * differs from what it last drew. Rows, titles, graphs and figures are matched by index alone, so
- * the tables here and the lists set in the scene must keep the same order.
+ * the tables here and the lists set in the scene must keep the same order. In the ten-day range
+ * each graph also gets faint vertical lines, one per in-game day back from the newest sample; they
+ * are series of the graph too, placed after its data.
  */
 #include "ui/OverviewPanel.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "catalog/SO_Base.h"
 #include "core/GameManager.h"
@@ -73,6 +76,36 @@
 }};
 constexpr std::array<const char*, 3> kDayRange = {"Last day", "Último dia", "Último día"};
 constexpr std::array<const char*, 3> kTenDayRange = {"Last 10 days", "Últimos 10 dias", "Últimos 10 días"};
+
+constexpr int kTenDays = 10;  // in-game days across a graph in the long range
+
+// The vertical lines that divide a graph into days.
+struct DayMark {
+    int step;  // in-game days between two lines
+    glm::vec4 color;
+};
+// The second entry draws over the first one's line at five days, which makes that line stand out and
+// the days easy to count.
+constexpr DayMark kDayMarks[2] = {
+    {1, {1.0f, 1.0f, 1.0f, 0.10f}},
+    {5, {1.0f, 1.0f, 1.0f, 0.20f}},
+};
+// How far the marks run past the bottom and the top, as a fraction of the graph's height.
+constexpr float kMarkOverrun = 0.25f;
+
+// Replaces points with one polyline through every mark of a graph that is `days` wide: up at one
+// mark, across to the next, down there, and so on. The pieces across lie outside the rectangle, where
+// the drawing clips them. The edges get no mark, so a graph of a single day gives no points.
+void DayMarkPoints(std::vector<glm::vec2>& points, int days, int step) {
+    points.clear();
+    float from = -kMarkOverrun, to = 1.0f + kMarkOverrun;
+    for (int age = step; age < days; age += step) {
+        const float x = 1.0f - static_cast<float>(age) / static_cast<float>(days);
+        points.push_back({x, from});
+        points.push_back({x, to});
+        std::swap(from, to);
+    }
+}
 
 }  // namespace
 
@@ -281,7 +314,8 @@
 
     const OverviewHistory::Ring& ring = tenDays ? OverviewHistory::TenDays() : OverviewHistory::Day();
     // 288 seconds for the day and 2880 for ten days.
-    const double window = OverviewHistory::kDaySeconds * (tenDays ? 10.0 : 1.0);
+    const int days = tenDays ? kTenDays : 1;
+    const double window = OverviewHistory::kDaySeconds * days;
     // The newest sample marks the right edge, not the current time, so the lines stand still
     // between samples.
     const double end = ring.size() ? ring.Last().time : 0.0;
@@ -329,7 +363,14 @@
             // gs.count entries belong to this graph.
             ends[s] = {points.empty() ? 0.0f : std::clamp(points.back().y, 0.0f, 1.0f), series};
         }
-        graph->SetSeriesCount(gs.count);
+        // The day marks follow the data, so the data series keep their indices. The day range has no
+        // marks, and the count then drops those left from the ten-day range.
+        size_t drawn = gs.count;
+        for (const DayMark& mark : kDayMarks) {
+            DayMarkPoints(points, days, mark.step);
+            if (!points.empty()) graph->SetSeries(drawn++, mark.color, points);
+        }
+        graph->SetSeriesCount(drawn);
         PlaceValueLabels(ring, ends, gs.count, graph);
     }
 }
